The video clock benchmark trusts any run, whatever became of the video. A file without a decodable frame still goes on to the timer baseline. A decoding error part way ends like a normal finish with exit code 0, a stalled playback is waited on without limit, and a clip that shows fewer than two frames prints intervals of zero. An unknown duration is printed as 0 frames and 0 ms. In these failing cases the benchmark should say what went wrong and exit with 1, giving up at the first stall. Figures from a broken-off run may still be printed if intervals exist. An unknown length should be called unknown.

The benchmark is only useful if its figures can be believed, and at present several kinds of bad input lead to figures that look ordinary. The common cause is that the code looks at what the player reports only far enough to know when to stop waiting. The `eventPending` handler sets `done` for any code other than `VideoPlayer::Stalled`, so `Complete` and `ErrorAbort` become the same thing. After the wait nothing remembers which of them arrived, and `main` reaches `return 0` in both cases.

`Stalled` has the opposite problem. The handler takes it from the queue and drops it, and the loop keeps calling `processEvents` with `WaitForMoreEvents`. The player raises this code when it is running and no frame has come for `StallMs`, which is 10000 ms. If playback never recovers and no other code follows, the benchmark hangs without a word. I prefer to end the run at the first stall. A gap of ten seconds has already ruined a measurement that compares intervals with 40 ms, so waiting longer gains little. The price is that a video which would resume after such a gap is now cut off, and that is a deliberate change of behaviour.

To keep the reason, I replace the boolean with an `int` called `ended`, which holds the event code that ended the run and is 0 while playback continues. The codes in `VideoPlayer::Event` are 1, 3 and 100, so 0 is free to mean that nothing has happened yet. The handler still drains all pending events, but only the first one counts, so a `Complete` that is queued behind a `Stalled` cannot hide the stall. A second boolean for failure next to `done` would also work, but it could not tell the two messages apart.

After the wait, `ErrorAbort` prints the player's `errorString()` and `Stalled` prints the number of milliseconds without a frame, both on stderr. I do not return at that point. If a file breaks off after, say, 100 frames, the intervals between those frames are real and may help whoever looks into it, so the figures are still printed as they are today. The exit code then becomes 1 instead of 0, because the run did not reach `Complete`.

An interval needs two frames, so a run that shows none or one has nothing to measure. Take a clip with a single frame and a duration of 40 ms. Today `Intervals(shown)` is empty, `SpreadOf` returns zeros, the summary says 1 of 1 frames, and both ratios come out as 0.00, which reads like a perfect result. With the new check on `shown.size()`, the benchmark prints that 1 frame was shown, too few for an interval, and returns 1 before any video figures. The `shown.empty()` fallbacks in the summary are then no longer needed.

The first frame deserves a check of its own. `loadFrame` returns a null picture when the file holds no decodable frame, and it can fill in an error text, but the present call ignores both. The baseline is meant to paint the same way as the video, so timing it without a picture is a wasted wait and a wrong comparison. Passing an `error` string and returning 1 straight away reports a mistyped path before the timer is even set up.

The last case is not a failure. `duration()` is 0 when the length is unknown, and then 250 frames shown would be summarised as 250 of 0, played for 0 ms of video. The intervals are still sound, so I keep the exit code and only use a second wording that leaves out the expected count and says that the length is unknown. When the length is known, the summary text and its numbers stay as they are.

I would check this by running the program with a missing path, a one-frame clip, a truncated file and a sound one. The first two should return 1 without video figures. The truncated file should return 1 if the player reports `ErrorAbort` for it, which probably depends on the container and still has to be checked. The sound file should print the same lines as before and return 0.

@@ -4,6 +4,8 @@
 // presentation time counted from the first frame shown (p50, p99, max), and the p99 interval as a ratio to
 // the source's 40 ms and to the p99 of a plain 40 ms QTimer measured in the same run, painting the same way.
 // Usage: bench_video_clock [seconds=10] [video file]
+// Exits with 1, saying why on stderr, when the video cannot be measured, breaks off or stalls; the
+// figures of a run that broke off are still printed when at least two frames were shown.
 
 #include "Spread.h"
 #include "media/VideoPlayer.h"
@@ -93,7 +95,12 @@
 
     // The baseline: a plain 40 ms timer driving the same paints, for a quarter of the video's length.
     {
-        view.frame = VideoPlayer::loadFrame(video, 0);
+        QString error;
+        view.frame = VideoPlayer::loadFrame(video, 0, &error);
+        if (view.frame.isNull()) {
+            std::fprintf(stderr, "no frame to show in %s: %s\n", qPrintable(video), qPrintable(error));
+            return 1;
+        }
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(int(FrameMs));
@@ -129,28 +136,42 @@
             // Against the first frame's showing: the start-up delay is reported on its own.
             late.push_back(now - shown.front() - (player.position() / 1e4 - firstPts));
         });
-        bool done = false;
+        int ended = 0; // the event code that ended the run; 0 while it plays
         QObject::connect(&player, &VideoPlayer::eventPending, [&] {
             int code;
             while (player.takeEvent(code))
-                if (code != VideoPlayer::Stalled) done = true;
+                if (ended == 0) ended = code; // a stall ends it too: the intervals are spoilt
         });
         player.setPosition(0);
         start = clock.nsecsElapsed() / 1e6;
         player.run();
-        while (!done)
+        while (ended == 0)
             app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (ended == VideoPlayer::ErrorAbort)
+            std::fprintf(stderr, "playback broke off: %s\n", qPrintable(player.errorString()));
+        else if (ended == VideoPlayer::Stalled)
+            std::fprintf(stderr, "playback stalled: no frame for %d ms\n", int(VideoPlayer::StallMs));
+        if (shown.size() < 2) {
+            std::fprintf(stderr, "frames shown: %zu, too few for an interval\n", shown.size());
+            return 1;
+        }
         const double length = player.duration() / 1e4;
         const Spread interval = SpreadOf(Intervals(shown)), lateness = SpreadOf(late);
         Print("video frame interval", interval);
         Print("video frame lateness", lateness);
-        std::printf(
-            "frames shown %zu of %.0f; first frame %.0f ms after run; played in %.0f ms for %.0f ms of "
-            "video\n",
-            shown.size(), length / FrameMs, shown.empty() ? 0.0 : shown.front() - start,
-            shown.empty() ? 0.0 : shown.back() - start, length);
+        const double first = shown.front() - start, last = shown.back() - start;
+        if (length > 0)
+            std::printf(
+                "frames shown %zu of %.0f; first frame %.0f ms after run; played in %.0f ms for %.0f ms "
+                "of video\n",
+                shown.size(), length / FrameMs, first, last, length);
+        else // the file does not tell its duration
+            std::printf("frames shown %zu; first frame %.0f ms after run; played in %.0f ms; length of "
+                        "the video unknown\n",
+                        shown.size(), first, last);
         std::printf("p99 interval / 40 ms = %.2f;  p99 interval / QTimer p99 = %.2f\n",
                     interval.p99 / FrameMs, timer.p99 > 0 ? interval.p99 / timer.p99 : 0.0);
+        if (ended != VideoPlayer::Complete) return 1;
     }
     return 0;
 }
